A clip whose sample rate differs from the mixer's plays at the wrong pitch and for the wrong length of time: at load we log an error saying so, then register the samples as they are. A 22050 Hz sound on the default 44100 Hz mixer comes out an octave high and ends in half its duration. Such clips should sound at their own pitch and last their own duration, without slowing the main loop when an engine is running; their first play may wait for background work. Keep the error at load, but let it say what now happens. Clips without a usable rate may stay as they are.

LoadClip compares clip->sampleRate() with _sampleRate and, when they differ, logs an error ending in "it will play at the wrong pitch". After that it pushes the clip into _clips exactly as it came. So the backend recognises the problem at the one moment when it could deal with it, and then only announces it. The mixer has a single rate, the one passed to Mix_OpenAudioDevice, and it reads every sample at that rate.

The pitch is only half of the fault. A one-second clip at 22050 Hz has 22050 frames, and a 44100 Hz mixer gets through them in half a second. AudioBackend promises that a one-shot clip plays for its duration, and clip->duration() still answers one second. Game code that waits on IsPlaying would therefore go on too early, and a 48000 Hz clip errs slightly the other way, too low and too long.

The Open call cannot solve this. It passes 0 for the allowed changes, so SDL converts from the mixer's format to the device's, but neither SDL nor the mixer learns the rate of an individual clip. Opening the mixer at some other rate would only move the fault to a different set of clips. The conversion has to happen per clip, before the samples reach the mixer.

The obvious place is where the mixer chunk is built, but I do not want it there. ChunkOf runs on the calling thread, so a long piece of music would be converted inside a frame, although the engine goes to some trouble to render on job workers. The converted buffer would also need an owner, because the destructor relies on the sample memory belonging to the clips.

AudioClip already offers what I need. Its public constructor takes a name, a rate, a frame count and a render function that may run on a worker thread, and Samples() renders once and caches the result. So LoadClip can replace a clip at another rate with a new AudioClip at the mixer's rate, whose render function reads the source's samples and resamples them. Prepare's job calls shared->Samples(), which then covers rendering and conversion together, and the new clip owns the converted samples like any other clip.

For the resampling itself I want something small and predictable. Plain linear interpolation is adequate when the rate goes up, but when it goes down it skips samples and folds high frequencies back into the audible range. A triangular weighting handles both directions with one formula: each output frame is the weighted average of the source samples within a certain reach of its position, with the weight falling linearly to zero at that reach. The reach is one source sample when converting upwards, which is exactly linear interpolation, and fromRate / toRate source samples when converting downwards.

SDL has its own converter, and it would probably filter more sharply. However, it reports failures that the render function would have to handle on a worker, and its output length need not equal the frame count that AudioClip demands up front. A weighted average has another useful property here: the weights are normalised and not negative, so no output sample can exceed the loudest source sample. The conversion cannot saturate, and the peak that the headroom logic works with never grows because of it.

Take the samples 0 and 1000 at 22050 Hz on a 44100 Hz mixer. Today those two samples are registered unchanged and take up two mixer frames, half the time they should. With the conversion the clip has four frames at source positions 0, 0.5, 1 and 1.5, which give 0, 500, 1000 and 1000. The last position lies beyond the final sample, so only that sample carries weight and the normalisation holds its value instead of fading it.

In the other direction, take 0, 1000, 2000 and 3000 at 88200 Hz. Today all four are played at 44100 Hz, an octave low and twice as long. The new clip has two frames at positions 0 and 2 with a reach of 2. The first is 500 divided by a total weight of 1.5, which rounds to 333, and the second is 4000 divided by 2, which is 2000. A signal alternating between 10000 and -10000 averages to 0 away from the clip's ends, whereas taking every second sample would turn it into a constant 10000.

The frame count needs care, because the render function must return exactly the number given to the constructor. I compute it once, as the source's frame count times the rate ratio, rounded to the nearest integer, and pass the same value to both. An empty clip stays at zero frames, so an empty clip still yields no chunk. A very short clip whose count would round to zero keeps one frame. If a source ever delivered fewer samples than it announced, a position with no samples in reach gives silence instead of a division by zero.

Rates of zero or below cannot be converted, since the ratio is meaningless. I leave such clips as they are, with the old message, and do the same if the mixer's own requested rate is not positive. A null clip skips the whole branch, as it does now. In all these cases exactly one entry is pushed, so ids remain equal to positions in _clips.

Callers can notice two things besides the sound. A clip whose samples already exist starts out unrendered in its converted form, so with an engine running its first play probably waits for the worker, just like the first play of any unrendered clip, and counts as playing meanwhile. Without an engine the conversion runs on the calling thread. Memory also rises for these clips, because the render function keeps the source alive along with its cached samples.

I keep the log call at error level. A clip at another rate now sounds right, but it still costs a conversion and the extra memory, and anything that watches for errors at load keeps seeing one. Only the end of the message changes, because for convertible clips the present wording would be false. The comments in Open, LoadClip and ChunkOf that describe clips as played or rendered as they came have to follow, and the one at the scheduled job should say that the conversion happens there too.

A test should load the two-sample clip with no engine, play it, and look at the chunk on the channel: four samples with the values above. The 88200 Hz example should give 333 and 2000. Further cases worth pinning down are that a clip at the mixer's rate is passed through with its samples untouched, that an empty clip at another rate still does not play, and that with an engine the source reports playing while the conversion is outstanding.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -32,6 +36,57 @@
     }
 }
 
+// The length of a clip after conversion. Its duration stays: 11025 frames at 22050 Hz become 22050
+// at 44100 Hz. A clip that has samples keeps at least one.
+size_t ConvertedFrameCount(size_t frameCount, int fromRate, int toRate) {
+    if (frameCount == 0) return 0;
+    const double exact = static_cast<double>(frameCount) * toRate / fromRate;
+    return std::max<size_t>(1, static_cast<size_t>(std::llround(exact)));
+}
+
+// The weighted average of the samples within `reach` of `position` (both in source samples). The
+// weight falls linearly from 1 at the position to 0 at the reach. Dividing by the total weight
+// holds the level at the clip's ends, and no result is louder than the loudest sample.
+int16_t SampleAt(const std::vector<int16_t>& samples, double position, double reach) {
+    const auto first = static_cast<int64_t>(std::ceil(std::max(position - reach, 0.0)));
+    const auto last = std::min(static_cast<int64_t>(std::floor(position + reach)),
+                               static_cast<int64_t>(samples.size()) - 1);
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        sum += weight * samples[static_cast<size_t>(i)];
+        totalWeight += weight;
+    }
+    // No weight means no samples in reach: silence.
+    return totalWeight > 0.0 ? static_cast<int16_t>(std::lround(sum / totalWeight)) : int16_t{0};
+}
+
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, size_t frameCount, int fromRate,
+                              int toRate) {
+    // Upwards, a reach of one sample is linear interpolation. Downwards the reach grows with the
+    // ratio, so that samples between two output frames are averaged in instead of skipped, which
+    // would fold high frequencies into audible ones.
+    const double reach = std::max(1.0, static_cast<double>(fromRate) / toRate);
+    std::vector<int16_t> converted(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        const double position = static_cast<double>(i) * fromRate / toRate;
+        converted[i] = SampleAt(samples, position, reach);
+    }
+    return converted;
+}
+
+// A clip that sounds like `source` at another rate. The conversion is part of its rendering, so it
+// runs wherever the clip is rendered, normally on a job worker. It keeps the source alive.
+std::shared_ptr<const AudioClip> AtRate(std::shared_ptr<const AudioClip> source, int rate) {
+    const std::string name = source->name();
+    const size_t frameCount = ConvertedFrameCount(source->frameCount(), source->sampleRate(), rate);
+    return std::make_shared<AudioClip>(
+        name, rate, frameCount, [source = std::move(source), frameCount, rate] {
+            return Resample(source->Samples(), frameCount, source->sampleRate(), rate);
+        });
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(int sampleRate) {
@@ -46,7 +101,8 @@
         g_open = false;
         return nullptr;
     }
-    // No format changes allowed: SDL converts for the device, so clips are played as rendered.
+    // No format changes allowed: SDL converts for the device, so the mixer runs at the rate asked
+    // for. Clips at that rate are played as rendered; LoadClip has the others converted to it.
     if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
         Log::Warning(std::string("audio: cannot open the mixer (") + Mix_GetError() + "); sound is off");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,11 +135,15 @@
 
 AudioBackend::ClipId SdlMixerBackend::LoadClip(std::shared_ptr<const AudioClip> clip) {
     if (clip && clip->sampleRate() != _sampleRate) {
+        // Without two positive rates there is no ratio to convert by; such a clip stays as it is.
+        const bool convertible = clip->sampleRate() > 0 && _sampleRate > 0;
         Log::Error("audio: clip " + clip->name() + " is at " + std::to_string(clip->sampleRate()) +
-                   " Hz, the mixer at " + std::to_string(_sampleRate) +
-                   " Hz; it will play at the wrong pitch");
-    }
-    // Registered even when null or at another rate, so ids stay equal to positions in _clips.
+                   " Hz, the mixer at " + std::to_string(_sampleRate) + " Hz; " +
+                   (convertible ? "it will be converted to the mixer's rate"
+                                : "it will play at the wrong pitch"));
+        if (convertible) clip = AtRate(std::move(clip), _sampleRate);
+    }
+    // Registered even when null or not convertible, so ids stay equal to positions in _clips.
     _clips.push_back(Clip{std::move(clip)});
     return static_cast<ClipId>(_clips.size()) - 1;
 }
@@ -95,6 +155,8 @@
     if (c.renderScheduled || c.clip->IsRendered() || !engine) return;
     // Set once and never cleared, so a clip is queued for rendering at most once.
     c.renderScheduled = true;
+    // For a clip that came at another rate this also does the conversion, away from the main
+    // thread.
     engine->jobs().Schedule([shared = c.clip] { shared->Samples(); });
 }
 
@@ -137,8 +199,9 @@
 }
 
 // Builds the clip's chunk on first use and measures its peak at the same time; later plays share
-// that chunk. Samples not rendered yet are rendered here, on the calling thread. An empty clip
-// gives null, and after a failed load the next play tries again.
+// that chunk. Samples not rendered yet are rendered here, and converted if the clip came at another
+// rate, on the calling thread. An empty clip gives null, and after a failed load the next play
+// tries again.
 Mix_Chunk* SdlMixerBackend::ChunkOf(ClipId clip) {
     Clip& c = _clips[clip];
     if (!c.chunk) {
